A version fetch can spoil the stored version file it is meant to refresh. A sign-in page from a public network, or an answer with nothing in it, comes back with status 200 and is saved over the last good copy. The fetch also saves under one fixed spelling, while reading accepts any case, so a copy spelled differently stays beside the new one and may still be read. A web page or a blank answer should count as a failed fetch and leave the copy alone, and a good answer should replace the very file that is read.

The fetch and the reader meet only in the stored version file, so that file has to stay trustworthy. At present done saves an answer when the request was not cancelled, the transport reported ok, the status lies between 200 and 299, and the body has at most kMaxBytes bytes. None of these conditions looks at what the body contains. Anything that a server or a network in between sends with a success status therefore becomes the version file.

The most ordinary case is a network that requires a sign-in. It answers a plain http request with its own page and status 200. Take the body `<html>Sign in</html>`, which is 20 bytes long. Under the present conditions ok is true, 200 is in range and 20 is far below 1000000, so the page is written over the stored file and finished(true) is emitted. The offer that was stored there before is lost.

The effect reaches the user. The start-up code asks IsNewerVersion only after a fetch that reports true, and VersionFile gives empty texts for a missing section, which are never newer. A sign-in page therefore probably looks like "no newer version" instead of a check that did not work. Reporting false is the honest result, and it lets the caller take the path it already has for a failed fetch.

An empty answer does the same damage. A status 204 with no body passes the range test, writing zero bytes equals a size of zero, and the commit replaces the good copy with an empty file. A body of blanks and line breaks is no better. I want both to count as failed, because such an answer carries no offer and also no statement that an offer was withdrawn.

The second weakness is the path. done builds it from programFolder and versionFileName directly, so it always writes one spelling. ReadVersionFile goes through AppPaths::findFile, which compares names without regard to case. If the folder holds a copy whose name is all lower case, the fetch creates a second file beside it, and which of the two the reader then gets depends on findFile. The fetch can report success while the old offer is still the one that is read.

The cure for the path is to have one function, localCopyPath, that both sides call. It uses findFile exactly as the reader does now, so the reader's result does not change. In the lower-case example the fetch now replaces the lower-case file, and no second file appears. If two spellings already lie in the folder, both sides still ask the same question and should get the same answer as long as the folder does not change in between. With no copy present, findFile falls back to the given spelling, so a first fetch creates the same name as today.

For the content I considered requiring the section of this edition, since EditionKey is available. I decided against it. A version file that omits this edition may be a legitimate way to say that nothing is offered, and refusing it would keep an old offer alive. It would also put a second, partial reader of the format here, next to the one in VersionFile, and the two could drift apart. The check should only recognise answers that are clearly something else.

So contentOf sorts a body by its first character that is not blank. If there is none, the body is Blank; if it is `<`, the body is a Page; otherwise it is Text. A settings file opens with a section in square brackets or perhaps a comment, so a leading `<` is a safe sign of markup, whether the page starts with a doctype, an html tag or an XML declaration. For `<html>Sign in</html>` the result is Page, nothing is saved, and finished(false) follows. For a body that begins with `[` the result is Text, and it is saved as before.

A UTF-8 byte order mark may precede the first character, and some servers put one before their pages. contentOf steps over the three bytes EF BB BF before it skips blanks, so a page with the mark is still recognised. The mark alone, with nothing after it, counts as Blank. The saved bytes are not altered in any case: the check only reads the body, and an accepted answer is stored with its mark if it has one.

Answers arrive in parts, so I need to be careful about when a verdict is final. received can cancel as soon as the collected body is a Page, because nothing that follows can change the first character. It must not cancel on Blank, since the text may still be on its way. If a part ends inside the byte order mark, the body looks like Text for the moment, and that is harmless: Text only means that the fetch goes on, and the body is judged again from its beginning with the next part.

Cancelling early uses the path that the size limit already takes. cancel sets m_failed and aborts the request, and HttpGet then calls finished with ok false, so done runs once and reports the failure. The gain is that a large page is not downloaded to its end only to be thrown away. An error page with a status outside the range may now end sooner too, but its outcome is false either way.

done still has to judge the whole body, because the last part comes in rest and does not pass through received. A short page may arrive entirely that way. I put the size limit and the content test into one predicate, isAcceptable, and move the writing into replaceLocalCopy, so that done reads as a list of conditions followed by the act of saving. The order matters: && stops at the first false condition, so no SavedFile is created for a refused answer.

The guarantees of the write stay what they are. The new file takes the name only after open succeeded and write returned the full size, and a failed commit still yields false. The size limit stays inclusive: 1000000 bytes of text are accepted, and one byte more is refused. No signature in the header changes, and its description of finished(false) as the result of any failure, with the local copy left as it was, also fits the two new refusals.

Tests should place a known version file in a temporary program folder and serve, in turn, a page with status 200, the same page after a byte order mark, an empty body and a body of line breaks. Each should give finished(false) and leave the stored bytes untouched. A page sent in small parts should also fail, as should one whose first part holds only blanks. A text answer should still give finished(true), and with a lower-case copy in place it should leave exactly one version file in the folder, holding the new bytes.

@@ -2,8 +2,10 @@
  * Fetches the version file from the server into the program folder, and later reads it there to
  * compare versions. VersionFetch runs one request under two timers and reports through finished,
  * while the free functions supply the address, the limits and the comparison. Fetching and reading
- * meet only in the stored file, so after a failed fetch ReadVersionFile works with whatever file
- * is already there. The server address and the timeouts are shared by the whole process.
+ * meet only in the stored file, whose path both take from localCopyPath, so after a failed fetch
+ * ReadVersionFile works with whatever file is already there. An answer that is blank or a web page
+ * counts as a failed fetch, whatever its status says. The server address and the timeouts are
+ * shared by the whole process.
  */
 #include "shell/MduFtpVer.h"
 
@@ -24,6 +26,13 @@
 namespace {
 constexpr qint64 kMaxBytes = 1000000;
 
+// What an answer holds, told by its first character that is not blank.
+enum class Content {
+    Blank, // no such character, or none yet while parts still arrive
+    Page,  // markup: the page of a network's sign-in or of a server's error
+    Text,  // anything else, which may be a version file
+};
+
 struct FetchSettings {
     QString server = QStringLiteral(VALMORA_VERSION_SERVER);
     int connectMs = 10000;
@@ -40,6 +49,48 @@
 QString versionFileName()
 {
     return AppPaths::programName() + QStringLiteral("Ver.Ini");
+}
+
+// The stored version file, its name found without regard to case. The fetch replaces the file at
+// this path and ReadVersionFile reads it, so a copy in another spelling is replaced and does not
+// stay beside the new one.
+QString localCopyPath()
+{
+    return AppPaths::findFile(AppPaths::programFolder(), versionFileName());
+}
+
+bool isBlank(char c)
+{
+    // The space, and the tab, line and page breaks from \t to \r.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+Content contentOf(const QByteArray& body)
+{
+    // A UTF-8 byte order mark may stand before the first character; it is no content itself.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    qsizetype at = body.startsWith(mark) ? mark.size() : 0;
+    while (at < body.size() && isBlank(body.at(at)))
+        ++at;
+    if (at == body.size())
+        return Content::Blank;
+    // A settings file has no line that opens with "<", while every kind of markup page does.
+    return body.at(at) == '<' ? Content::Page : Content::Text;
+}
+
+// Whether a complete answer may take the place of the local copy. The edition's section is not
+// asked for: a version file without it says that nothing is offered.
+bool isAcceptable(const QByteArray& body)
+{
+    return body.size() <= kMaxBytes && contentOf(body) == Content::Text;
+}
+
+bool replaceLocalCopy(const QByteArray& body)
+{
+    SavedFile out(localCopyPath());
+    // The file is committed only after every byte was written; a short write counts as a failed
+    // fetch.
+    return out.open() && out.file().write(body) == body.size() && out.commit();
 }
 
 QUrl versionFileUrl()
@@ -97,7 +148,9 @@
 void VersionFetch::received(const QByteArray& part)
 {
     m_body += part;
-    if (m_body.size() > kMaxBytes)
+    // A page is given up at once, as no later part can make a version file of it. A blank
+    // beginning is not: the text may still follow.
+    if (m_body.size() > kMaxBytes || contentOf(m_body) == Content::Page)
         cancel();
     else
         m_wait.start(settings().readMs);
@@ -108,16 +161,12 @@
     m_wait.stop();
     m_deadline.stop();
     m_body += rest;
-    // The size is tested again because the last part arrives here without passing through
-    // received. With 999,000 bytes held and 2,000 more in rest, the body is over the limit and is
-    // not saved.
-    bool saved = !m_failed && ok && status >= 200 && status <= 299 && m_body.size() <= kMaxBytes;
-    if (saved) {
-        SavedFile out(AppPaths::programFolder() + QLatin1Char('/') + versionFileName());
-        // The file is committed only after every byte was written; a short write counts as a
-        // failed fetch.
-        saved = out.open() && out.file().write(m_body) == m_body.size() && out.commit();
-    }
+    // The size and the content are tested on the whole body because the last part arrives here
+    // without passing through received. With 999,000 bytes held and 2,000 more in rest, the body
+    // is over the limit and is not saved; a short page may come in rest alone.
+    const bool answered = !m_failed && ok && status >= 200 && status <= 299;
+    // The local copy is touched only when everything before it holds.
+    const bool saved = answered && isAcceptable(m_body) && replaceLocalCopy(m_body);
     m_body.clear();
     emit finished(saved);
 }
@@ -158,7 +207,7 @@
 
 VersionFile ReadVersionFile(bool bOnRequest)
 {
-    return VersionFile::read(AppPaths::findFile(AppPaths::programFolder(), versionFileName()), EditionKey(), bOnRequest);
+    return VersionFile::read(localCopyPath(), EditionKey(), bOnRequest);
 }
 
 bool IsNewerVersion(const QString& programPath, bool bOnRequest)
